The InputOverlay tests leave gaps in how a render mode picks its prompt. With the keyboard active, the active-device check pairs button B with key 66, and both plausibly give "b", so a lookup through the wrong input could pass. The keyboard mode is checked for its glyph set only while the keyboard is active, and never for its track. A return from the keyboard to a gamepad is not covered either.

Please make the tests show which input names the track in each render mode, with a gamepad or the keyboard active, and cover the switch back. Wrong prompts mislead players, so such mistakes should fail.

The overlay answers two questions for a render mode: which glyph set to draw from, through resource, and which track of it to show, through glyphTrack. The second call receives both a button and a key and has to choose one of them. A test of that choice is only worth something if the two inputs lead to different names, and the present check of the active slot does not meet that condition.

That check passes JoyB and KeyInput(66) with INPUT_ACTIVE_DEVICE and expects "b". Key 66 is the letter B, and the joystick button B very probably has the track "b" too. If glyphTrack wrongly used the button while the keyboard is active, it would still return "b" and the test would pass. The comment below it argues that key 66 gives "b" one line earlier, but that line does not prove that the key was used at all. With JoyX and KeyInput(66) the same mistake returns "x" where "b" is expected, so the test fails. The gamepad slot already uses this pair and expects "x", so the two lines then differ only in the mode and the result.

The glyph set has a similar blind spot. The loop over device names checks the active and last-gamepad resources after a gamepad event, but not INPUT_KEYBOARD. The check of that mode in the keyboard test runs while the active resource is the keyboard set as well. An implementation that returned the active set for INPUT_KEYBOARD would satisfy it. After "PS4 Controller", such an implementation would return OVERLAY_PS, whereas the new expectation in the loop is OVERLAY_KEYBOARD. I also attach the device name to the usingKeyboard check there, because a failure inside a loop should say which case caused it.

For the tracks I prefer a small table of pairs over more single lines. Each pair carries a button track and a key track that differ, and the table runs against all three modes after every device event. The expectation is then simple: INPUT_LAST_GAMEPAD gives the button track, INPUT_KEYBOARD gives the key track, and INPUT_ACTIVE_DEVICE gives the key track only when the device is "KEYBOARD". Comparing glyphTrack with the results of joystickGlyphTrack and keyboardGlyphTrack would be shorter, but literal names keep the expectation readable and independent of the code under test.

The pairs also cover the fallbacks. JoyGuide has no picture and gives "default", and JoystickInput(-1) lies outside the enum and gives "unknown". Both are easy places for a well-meant shortcut that falls back to the key when the button has no glyph. Paired with KeyInput(90) and KeyInput(48), they must still return "default" and "unknown" in the gamepad mode, and "z" and "num_0" in the keyboard mode. I add direct lookups for key 66 and JoyX, so that a wrong track name can be told apart from a wrong choice of input.

The order of the devices matters. One overlay receives "PS3 Controller", then "KEYBOARD", then "Nintendo Switch Pro Controller", so the active slot has to move from the button to the key and back again. A fresh overlay per device would not notice state left over from the keyboard.

The keyboard test needs the same return step for the glyph sets. It ends while OVERLAY_PS is still the last gamepad set, which shows that the keyboard does not overwrite it but not that a later gamepad does. After a Nintendo Switch Pro Controller event, usingKeyboard should be false, and both the active and the last-gamepad resource should be OVERLAY_SWITCH. Using a different gamepad from the first one is essential here, because another PS event could not distinguish an updated slot from a stale one.

The comments have to follow. The argument about key 66 is replaced by one that rests on the same pair giving two results, and the opening comment gains a sentence on the render mode. I send events straight to handle, as the present tests do, because delivery through an EventAggregator is a separate matter. These tests describe behaviour that the overlay should already have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the overlay turns a device name into a glyph set and a button or key into a track
  * name. Each JoystickChanged event updates the active device, but only a gamepad also updates the
- * last gamepad, so prompts for a pad survive a switch to the keyboard.
+ * last gamepad, so prompts for a pad survive a switch to the keyboard. The render mode decides
+ * whether the button or the key names the track.
  */
 #include "render/inputoverlay.h"
 
@@ -32,7 +33,8 @@
     overlay.handle(Event::JoystickChanged{c.device});
     EXPECT_EQ(overlay.resource(INPUT_ACTIVE_DEVICE), c.active) << c.device;
     EXPECT_EQ(overlay.resource(INPUT_LAST_GAMEPAD), c.lastGamepad) << c.device;
-    EXPECT_FALSE(overlay.usingKeyboard());
+    EXPECT_EQ(overlay.resource(INPUT_KEYBOARD), Keys::Glyph::OVERLAY_KEYBOARD) << c.device;
+    EXPECT_FALSE(overlay.usingKeyboard()) << c.device;
   }
 }
 
@@ -45,10 +47,15 @@
   EXPECT_EQ(overlay.resource(INPUT_ACTIVE_DEVICE), Keys::Glyph::OVERLAY_KEYBOARD);
   EXPECT_EQ(overlay.resource(INPUT_LAST_GAMEPAD), Keys::Glyph::OVERLAY_PS);
   EXPECT_EQ(overlay.resource(INPUT_KEYBOARD), Keys::Glyph::OVERLAY_KEYBOARD);
-  EXPECT_EQ(overlay.glyphTrack(JoyB, KeyInput(66), INPUT_ACTIVE_DEVICE), "b");
-  // Key 66 gives "b" one line earlier, so "x" proves that this slot uses the joystick button
-  // although the keyboard is active.
+  // One pair, two results: the active slot uses the key, and the gamepad slot uses the joystick
+  // button although the keyboard is active.
+  EXPECT_EQ(overlay.glyphTrack(JoyX, KeyInput(66), INPUT_ACTIVE_DEVICE), "b");
   EXPECT_EQ(overlay.glyphTrack(JoyX, KeyInput(66), INPUT_LAST_GAMEPAD), "x");
+  // Another gamepad after the keyboard takes over both slots.
+  overlay.handle(Event::JoystickChanged{"Nintendo Switch Pro Controller"});
+  EXPECT_FALSE(overlay.usingKeyboard());
+  EXPECT_EQ(overlay.resource(INPUT_ACTIVE_DEVICE), Keys::Glyph::OVERLAY_SWITCH);
+  EXPECT_EQ(overlay.resource(INPUT_LAST_GAMEPAD), Keys::Glyph::OVERLAY_SWITCH);
 }
 
 TEST(InputOverlay, GlyphTracks) {
@@ -64,6 +71,35 @@
   EXPECT_EQ(overlay.joystickGlyphTrack(JoyGuide), "default");
   EXPECT_EQ(overlay.joystickGlyphTrack(JoystickInput(-1)), "unknown");
   EXPECT_EQ(overlay.joystickGlyphTrack(JoyRightTrigger), "rt");
+  EXPECT_EQ(overlay.joystickGlyphTrack(JoyX), "x");
+  EXPECT_EQ(overlay.keyboardGlyphTrack(KeyInput(66)), "b");
+}
+
+TEST(InputOverlay, TheRenderModeChoosesBetweenButtonAndKey) {
+  struct Case {
+    JoystickInput button;
+    KeyInput key;
+    const char* buttonTrack;
+    const char* keyTrack;
+  };
+  // The two tracks of a pair differ, so a lookup through the wrong input cannot pass.
+  const Case cases[] = {
+      {JoyX, KeyInput(66), "x", "b"},
+      {JoyRightTrigger, KeyInput(301), "rt", "xl_f12"},
+      {JoyGuide, KeyInput(90), "default", "z"},
+      {JoystickInput(-1), KeyInput(48), "unknown", "num_0"},
+  };
+  const std::string devices[] = {"PS3 Controller", "KEYBOARD", "Nintendo Switch Pro Controller"};
+  InputOverlay overlay;
+  for (const std::string& device : devices) {
+    overlay.handle(Event::JoystickChanged{device});
+    for (const Case& c : cases) {
+      const char* activeTrack = device == "KEYBOARD" ? c.keyTrack : c.buttonTrack;
+      EXPECT_EQ(overlay.glyphTrack(c.button, c.key, INPUT_ACTIVE_DEVICE), activeTrack) << device;
+      EXPECT_EQ(overlay.glyphTrack(c.button, c.key, INPUT_LAST_GAMEPAD), c.buttonTrack) << device;
+      EXPECT_EQ(overlay.glyphTrack(c.button, c.key, INPUT_KEYBOARD), c.keyTrack) << device;
+    }
+  }
 }
 
 } // namespace
